The message catalog tests spell the same things out several times. The save, clear and restore handling of the locale variables is written as two loops over a name array, and the choice between setting and unsetting a variable is made again in the language test. The expected system text, the "not found in the catalog" sentence and the construction of the catalog under test are also repeated from test to test. State each of these once, so that the tests are shorter and a later change is made in one place. Checks, inputs and expected values stay as they are.

LocaleEnvironment does two jobs at once today. It knows which three variables matter, and it knows how to save, clear and restore a variable. The second job is spread over a constructor loop and a destructor loop, which are tied together by the index i into kNames and m_saved. A reader has to check that both loops run to 3, that both arrays have 3 entries, and that the same index means the same variable in both places.

The rule that a missing value means "unset" also appears in more than one form. The destructor tests m_saved[i] and then calls either setenv or unsetenv. The language test has its own version, with one if for c.lcAll and another for c.lang, because set passes its value straight to setenv, which must not receive a null pointer. I want that decision in one function that both the restore step and the tests can use.

So I start with setVariable, which calls setenv for a non-null value and unsetenv for a null one. On top of it sits ClearedVariable, which handles exactly one variable: its constructor saves and unsets it, and its destructor restores it. LocaleEnvironment then becomes three ClearedVariable members named for LC_ALL, LC_MESSAGES and LANG, plus set. The index and the count disappear, and the compiler generates the constructor and destructor.

I could instead keep the arrays and move only the loop bodies into helpers. That would leave the two parallel arrays in place, and they are the part that needs the most care when reading. One object per variable keeps the name and its saved value together, and covering a further variable would take one more member.

Two details of the present class must survive. The first is that the value from getenv is copied into a std::string before unsetenv runs, because the pointer may not outlive a change to the environment. The second is the difference between an empty and an unset variable. If LANG is empty when a test starts, m_saved holds an empty string and the destructor passes a non-null pointer to "", so LANG is set to empty again. If LANG is not set, m_saved is an empty optional, setVariable receives nullptr and LANG is unset. The present loops give the same two results, and both comments stay in adapted form.

ClearedVariable also needs its copy operations deleted. A copy would restore the variable a second time, possibly in the middle of a test, and nothing here needs one. LocaleEnvironment becomes non-copyable through its members, which suits its uses as a fixture member and as a local in the loop. The members are destroyed in reverse order, so LANG is restored first where the loop begins with LC_ALL. That makes no difference, since the three variables are independent of each other.

With set accepting null, the loop in the language test can pass c.lcAll and c.lang directly. For a case with lcAll "xx_YY" and lang nullptr, the present code sets LC_ALL and skips LANG, which the LocaleEnvironment constructor has already cleared. The new code sets LC_ALL and calls unsetenv for LANG, which has no effect on a variable that is not set. In both versions userLanguageId runs with the same environment. An empty string still reaches setenv as an empty string, because only the pointer is tested, not the content.

The expected texts are the next repetition. The system's text for ENOENT is written as asciiText(std::strerror(ENOENT)) in two tests, and the sentence for an unknown number is written out three times with different digits. I add errnoText and notFoundText next to the first test that needs them. For the number 0x20000000, notFoundText("20000000") builds "Message 0x20000000 not found in the catalog.", which is character for character the literal it replaces.

I let notFoundText take the digits as text instead of the number. Taking the number would mean formatting it in the test, and the test would then contain the same kind of conversion that it is meant to check. With the digits "ffffffff" written by hand beside 0xFFFFFFFFu and "10000" beside 0x10000, a switch to upper-case digits or to eight-digit padding still fails a comparison. Both helpers return String and go through asciiText, so they work in the narrow and the wide build alike.

The last repetition is the line that creates the CatalogInDirectory with base name "msg" and the temporary directory. It stands in three tests, and the base name has to match the start of the file names that they write. I move it into makeCatalog on the fixture. A ready-made catalog member would be shorter still, but it would be constructed before SetUp sets LC_ALL and before any file is written. Whether the MsgCatalog constructor looks at the environment would still have to be checked, and a function called at the same point in each test avoids the question.

MsgCatalog deletes its copy constructor, so makeCatalog has to return the object as a prvalue. In C++17, which the use of std::filesystem and std::optional already requires, both the return and the initialisation of the local catalog then construct one object in place, without a copy or a move. The helper must therefore keep its return statement as a direct construction and not return a named local variable.

No new test is called for, because the existing checks exercise each helper. The malformed file case still expects ensureLoaded to be false and 0x10000 to give the fixed sentence, then rewrites the file and reads the same catalog object again. That object must stay one local for the whole test, and it does, since makeCatalog is called once there. What I would confirm is that the file builds and passes in both the narrow and the wide variant, as String differs between them.

@@ -21,33 +21,44 @@
 namespace KORVEX_PAL_NAMESPACE {
 namespace {
 
-// Sets the locale variables for one test and restores them afterwards.
+// Sets an environment variable, or unsets it when the value is null. An empty value is set as such.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Unsets one environment variable and restores it afterwards.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : m_name(name) {
+    // The value is copied before unsetenv runs, since the pointer from getenv may not outlive a
+    // change to the environment.
+    if (const char* value = std::getenv(name)) m_saved = value;
+    setVariable(name, nullptr);
+  }
+  // An empty optional means the variable was not set, which is restored as such and not as an
+  // empty value.
+  ~ClearedVariable() { setVariable(m_name, m_saved ? m_saved->c_str() : nullptr); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// Clears the locale variables for one test and restores them afterwards.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
-      const char* value = std::getenv(kNames[i]);
-      // The value is copied before unsetenv runs, since the pointer from getenv may not outlive a
-      // change to the environment.
-      if (value) m_saved[i] = value;
-      unsetenv(kNames[i]);
-    }
-  }
-  ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
-      // An empty optional means the variable was not set, which is restored as such and not as an
-      // empty value.
-      if (m_saved[i])
-        setenv(kNames[i], m_saved[i]->c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
-  }
-  void set(const char* name, const char* value) { setenv(name, value, 1); }
+  // A null value unsets the variable.
+  void set(const char* name, const char* value) { setVariable(name, value); }
 
  private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> m_saved[3];
+  ClearedVariable m_lcAll{"LC_ALL"};
+  ClearedVariable m_lcMessages{"LC_MESSAGES"};
+  ClearedVariable m_lang{"LANG"};
 };
 
 class CatalogInDirectory : public MsgCatalog {
@@ -62,16 +73,23 @@
   std::filesystem::path m_directory;
 };
 
+// The system's text for an errno value, as the catalog should give it.
+String errnoText(int number) { return asciiText(std::strerror(number)); }
+
+// The sentence for an unknown number. The caller writes the digits out, so that their form is
+// checked too.
+String notFoundText(const std::string& digits) {
+  return asciiText("Message 0x" + digits + " not found in the catalog.");
+}
+
 // Numbers the system does not know give a fixed sentence with the number in lower-case
 // hexadecimal.
 TEST(MsgCatalog, WithoutBaseNameGivesTheSystemText) {
   MsgCatalog catalog{std::string()};
   EXPECT_FALSE(catalog.ensureLoaded());
-  EXPECT_EQ(catalog.getMessage(ENOENT), asciiText(std::strerror(ENOENT)));
-  EXPECT_EQ(catalog.getMessage(0x20000000u),
-            asciiText("Message 0x20000000 not found in the catalog."));
-  EXPECT_EQ(catalog.getMessage(0xFFFFFFFFu),
-            asciiText("Message 0xffffffff not found in the catalog."));
+  EXPECT_EQ(catalog.getMessage(ENOENT), errnoText(ENOENT));
+  EXPECT_EQ(catalog.getMessage(0x20000000u), notFoundText("20000000"));
+  EXPECT_EQ(catalog.getMessage(0xFFFFFFFFu), notFoundText("ffffffff"));
 }
 
 class MsgCatalogFiles : public testing::Test {
@@ -80,6 +98,8 @@
   void write(const std::string& name, const std::string& bytes) {
     korvex::test::writeFile(m_dir / name, bytes);
   }
+  // A catalog over the files named "msg" and a language id in the temporary directory.
+  CatalogInDirectory makeCatalog() const { return CatalogInDirectory("msg", m_dir.path()); }
 
   LocaleEnvironment m_environment;
   korvex::test::TempDir m_dir;
@@ -90,17 +110,17 @@
 // dropped from the text.
 TEST_F(MsgCatalogFiles, FallsBackToTheBritishFileThenToTheSystem) {
   write("msg0809.msg", "# British texts\n1f4\tDisk full  \r\n\n0x1F5\tSecond\n");
-  CatalogInDirectory catalog("msg", m_dir.path());
+  CatalogInDirectory catalog = makeCatalog();
   EXPECT_TRUE(catalog.ensureLoaded());
   EXPECT_EQ(catalog.getMessage(0x1f4), asciiText("Disk full"));
   EXPECT_EQ(catalog.getMessage(0x1f5), asciiText("Second"));
-  EXPECT_EQ(catalog.getMessage(ENOENT), asciiText(std::strerror(ENOENT)));
+  EXPECT_EQ(catalog.getMessage(ENOENT), errnoText(ENOENT));
 }
 
 TEST_F(MsgCatalogFiles, PrefersTheUsersLanguage) {
   write("msg0809.msg", "10\tbritish\n");
   write("msg0407.msg", "10\tdeutsch \xC3\xA4\n");
-  CatalogInDirectory catalog("msg", m_dir.path());
+  CatalogInDirectory catalog = makeCatalog();
 #if defined(KORVEX_PAL_WIDE)
   EXPECT_EQ(catalog.getMessage(0x10), u"deutsch \u00e4");
 #else
@@ -113,9 +133,9 @@
 // remembered.
 TEST_F(MsgCatalogFiles, AMalformedFileIsNotUsedAndLoadingIsRetried) {
   write("msg0407.msg", "10000\tfine\nnot a message line\n");
-  CatalogInDirectory catalog("msg", m_dir.path());
+  CatalogInDirectory catalog = makeCatalog();
   EXPECT_FALSE(catalog.ensureLoaded());
-  EXPECT_EQ(catalog.getMessage(0x10000), asciiText("Message 0x10000 not found in the catalog."));
+  EXPECT_EQ(catalog.getMessage(0x10000), notFoundText("10000"));
   write("msg0407.msg", "10000\tfine\n");
   EXPECT_EQ(catalog.getMessage(0x10000), asciiText("fine"));
 }
@@ -142,8 +162,8 @@
   };
   for (const auto& c : cases) {
     LocaleEnvironment environment;
-    if (c.lcAll) environment.set("LC_ALL", c.lcAll);
-    if (c.lang) environment.set("LANG", c.lang);
+    environment.set("LC_ALL", c.lcAll);
+    environment.set("LANG", c.lang);
     EXPECT_EQ(MsgCatalog::userLanguageId(), c.id)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
   }
